The roster tests never reject the first extra-gold ship. It sits at entry 0, where a zone keeps its boss, so code that confuses the two could drop the whole gold list unnoticed. Add coverage that validation reports this ship correctly and that removal drops it alone, leaving a playable roster.

Entry 0 means two different things in a roster. In a zone it is the boss, and the comment in the removal test says that a zone cannot do without it. In list 0 it is just another extra-gold ship, and the `RemoveRejected` contract says such a ship is left out alone. An implementation that tests only for entry 0, and forgets to test for list 0, would discard all extra-gold ships. The first zone would then move into the place of list 0. The present cases around these lines do not reject that ship, so they would not notice.

I keep this in a test of its own, because the removal test beside it already combines several rejections, and a failure there would not point at this rule. `SmallestPlayableRoster` has exactly 5 extra-gold ships, which is also the value of `minExtraGoldEntries`. I therefore append a sixth, `Enemy/0_G/5`, so that the roster still validates after the loss and the test can show that the game plays on.

With `Enemy/0_G/0` rejected, list 0 should go from entries 0 to 5 to entries 1 to 5, and both zones should stay as they are. There should be one message, and it should end in "the ship is left out of the game", not in the wording used for a zone. Comparing the whole roster catches a dropped or shifted list, and the exact message catches a ship that is described as a boss.

For `ValidateRoster` I use a check that throws "broken" for any path. The first path is `Enemy/0_G/0`, so the expected text is `Enemy roster: list 0 entry 0 "Enemy/0_G/0": broken`. This pins down that checking starts at the very first entry and that both numbers count from zero. The reason does not contain the path, so the message has to supply it. I expect both cases to pass with the program as it stands, since they follow from the documented behaviour, so no other code should have to change.

@@ -254,6 +254,15 @@
     // failure the check is not called again.
     EXPECT_EQ(calls, 5 + 6 + 3);
 
+    // With every path refused, the report is about the very first one: the extra-gold ship at entry 0.
+    try {
+        EnemyRoster::ValidateRoster(SmallestPlayableRoster(), 10,
+                                    [](const std::string&) { throw std::runtime_error("broken"); });
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Enemy roster: list 0 entry 0 \"Enemy/0_G/0\": broken");
+    }
+
     // A reason that names the path already is not given the path a second time.
     try {
         EnemyRoster::ValidateRoster(SmallestPlayableRoster(), 10, [](const std::string& path) {
@@ -263,6 +272,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Enemy roster: list 1 entry 0: Enemy/1_A/0_Boss: ShipLook \"size\": is missing");
     }
+}
+
+TEST(EnemyRosterTest, LeavesOutTheFirstExtraGoldShipAlone) {
+    auto roster = SmallestPlayableRoster();
+    // Entry 0 is a boss in the zones only, so list 0 must outlive the loss of its own. The sixth
+    // ship keeps the list at the 5 entries that the validation needs.
+    roster[0].list.push_back("Enemy/0_G/5");
+    auto expected = roster;
+    expected[0].list.erase(expected[0].list.begin());
+    const std::vector<std::string> removed = EnemyRoster::RemoveRejected(roster, [](const std::string& path) {
+        if (path == "Enemy/0_G/0") throw std::runtime_error("broken " + path);
+    });
+    EXPECT_EQ(roster, expected);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], "list 0 entry 0 \"Enemy/0_G/0\": broken Enemy/0_G/0; the ship is left out of the game");
+    EXPECT_NO_THROW(EnemyRoster::ValidateRoster(roster, 10));
 }
 
 TEST(EnemyRosterTest, LeavesOutWhatTheCheckRejectsAndAZoneWithItsBoss) {
